When a termination signal arrives during an update, the window closes the boxes that are open at that moment. A message box or file dialog that the run asks for afterwards still appears, and so does the About box. With nobody there to answer, the program may never end.

A box can also outlive the window. If a close is already waiting for the run to end, an open About box or stop question stays on screen after the window has gone.

After a signal, no box should hold up the exit. A window that closes when its run ends should take its open boxes with it, and it should close just once.

CloseOnSignal is what the termination-signal handler calls, and its contract is to behave like a close whose stop is already confirmed, without asking anything. Today it walks QApplication::topLevelWidgets(), rejects every visible QDialog other than the window, and then, if a run is active, calls handlers_.stop and sets stop_requested_. Its comment gives the right reason for the walk: a box's own event loop, and a worker waiting on its answer, would hold the window open.

The weakness is that the walk looks at one instant only. A stop request returns at once, so the worker keeps running for a while after it. In that time it can still call MessageBox or RunFileOpenDialog, and both hop to the window's thread with Qt::BlockingQueuedConnection. The call may even be in the event queue already when the signal is handled. The walk finds nothing to reject in either case, and the box opens afterwards.

Take a run with no box open when the signal arrives, where the worker then calls MessageBox with the text "Stopped". Under the present lines the loop rejects nothing, the stop is requested, and then the lambda calls message_box_(this, text). With the real box, that call sits in its own event loop until someone presses OK. The worker is blocked for as long, so the run does not end and neither does the program. Under the new lines the lambda sees that the window is ending and returns before message_box_. The worker carries on, and the run can finish.

I still have to check whether the dialog logic really shows a message after a stop. WindowLayer allows it from any thread, though, so the window should not depend on the answer. RunFileOpenDialog gets the same treatment and leaves path empty, which is exactly what its callers already receive after Cancel. They therefore need no new case.

ShowAbout needs the check too, because the user can press F1 while a stopped run is winding down. About is then one more modal box that opens after the walk. Returning early there is harmless, since nobody wants an About box from a program that has been told to end.

The window has to remember that a signal came. stop_requested_ together with close_pending_ looks tempting, but that pair is also true after a user has confirmed the stop in the question. That user is sitting at the screen and should still see a message the run produces. The signal therefore needs a mark of its own. I keep it as a dynamic property on the window, which leaves the class declaration untouched. Only the window's thread reads or writes it, because the checks sit inside the two lambdas and the ShowAbout slot, which already run there, so no lock is needed. Nothing clears the mark, since a signal ends the program.

The second half of the problem is in OnRunEnded. When close_pending_ is set, it clears the flag and calls QDialog::reject() straight away, whatever is open over the window. The user can get there by answering No to the stop question, which still leaves the close pending, and then opening About. When the run ends, the window hides, but About is a top-level dialog with its own loop and stays on screen alone.

The same happens with the question itself. Suppose the user answers No, tries to close again, and leaves the second question open while the run ends. Under the present lines close_pending_ is true, so the window disappears and "Stop the update?" remains, asking about a run that is over. Once it is answered, reject() resumes and probably reaches its own QDialog::reject(), which would emit rejected and finished a second time. Under the new lines OnRunEnded rejects the question first and then closes the window.

For this I move the walk from CloseOnSignal into a helper that both functions call. Boxes go before the window in both places, so that the window is the last to disappear. In OnRunEnded the helper cannot cut off a box that the worker is waiting on, because a worker blocked in such a call has not ended its run. Only boxes opened on the window's own thread can be there. I leave the question alone when no close is pending yet, so a first question still waits for its answer as it does now.

Rejecting the question makes question.exec() return something other than Yes, but only after the function that rejected it has returned. By then the window may be hidden. So reject() notes isVisible() before the question and returns afterwards if the window was shown and no longer is. I compare the two values instead of testing visibility alone, because a window that was never shown can be rejected as well and must keep its present result. With a signal during a run the window is usually still visible at that point, so reject() continues as before, and stop is false.

In CloseOnSignal the mark is set before the walk, so there is no moment at which open boxes are gone but new ones are still admitted. If no run is active, the mark still matters. A Browse handler whose file dialog has just been rejected may go on to show a message, and that message is now skipped as well.

Tests should pin down four things. After CloseOnSignal during a run, a worker's MessageBox call returns without reaching the hook, and RunFileOpenDialog gives an empty string without reaching its hook. With a close pending and About open, the end of the run hides both. With a close pending and a second question open, finished is emitted once. Finally, a stop confirmed by the user must still let a later message through to the hook, since that is the case the separate mark exists to protect.

@@ -54,6 +54,23 @@
   QString name = label->text();
   if (name.endsWith(QStringLiteral(" :"))) name.chop(2);
   field->setAccessibleName(name);
+}
+
+// Set on the window once a signal has told it to end, and never cleared: the
+// program is on its way out. Window thread only. The stop and close flags do
+// not tell this, since a close confirmed by the user sets them too, and that
+// user is still there to read a box.
+constexpr char kEndingProperty[] = "endingOnSignal";
+
+bool IsEnding(const QWidget* window) { return window->property(kEndingProperty).toBool(); }
+
+// Closes every open box but `window` itself, each as if it were cancelled. A
+// box's exec() returns only after the caller is back in the event loop.
+void RejectBoxesOver(const QWidget* window) {
+  for (QWidget* top : QApplication::topLevelWidgets()) {
+    auto* box = qobject_cast<QDialog*>(top);
+    if (box != nullptr && box != window && box->isVisible()) box->reject();
+  }
 }
 
 }  // namespace
@@ -229,6 +246,8 @@
 
 void QtUpdateWindow::MessageBox(const std::string& text) {
   auto show = [this, text = QString::fromStdString(text)] {
+    // Nobody may be there to close it, and the worker would wait for good.
+    if (IsEnding(this)) return;
     message_box_(this, text);
     ReturnFocus();
   };
@@ -238,6 +257,8 @@
 std::string QtUpdateWindow::RunFileOpenDialog() {
   std::string path;
   auto run = [this, &path] {
+    // As after Cancel: the path stays empty.
+    if (IsEnding(this)) return;
     path = file_dialog_(this);
     ReturnFocus();
   };
@@ -313,6 +334,9 @@
   emit RunFinished();
   if (close_pending_) {
     close_pending_ = false;
+    // The About box or a second question may have been opened since the close
+    // was asked for; neither may outlive the window.
+    RejectBoxesOver(this);
     QDialog::reject();
   }
 }
@@ -327,9 +351,13 @@
     question.setTextFormat(Qt::PlainText);
     question.setDefaultButton(QMessageBox::No);
     question.setEscapeButton(QMessageBox::No);
+    const bool shown = isVisible();
     asking_ = true;
     const bool stop = question.exec() == QMessageBox::Yes;
     asking_ = false;
+    // The end of the run or a signal may have closed the window along with the
+    // question; it is not closed a second time.
+    if (shown && !isVisible()) return;
     ReturnFocus();
     // The run may have ended while the question was open.
     if (stop && running_) {
@@ -346,11 +374,11 @@
 
 void QtUpdateWindow::CloseOnSignal() {
   // A box's own loop, and a worker waiting on its answer, would hold the
-  // window open. The question, if open, then answers No: the stop is made here.
-  for (QWidget* top : QApplication::topLevelWidgets()) {
-    auto* box = qobject_cast<QDialog*>(top);
-    if (box != nullptr && box != this && box->isVisible()) box->reject();
-  }
+  // window open: those open now are closed, and a run that is still winding
+  // down opens no more. The question, if open, then answers No: the stop is
+  // made here.
+  setProperty(kEndingProperty, true);
+  RejectBoxesOver(this);
   if (running_) {
     if (!stop_requested_ && handlers_.stop) handlers_.stop();
     stop_requested_ = true;
@@ -382,6 +410,8 @@
 }
 
 void QtUpdateWindow::ShowAbout() {
+  // F1 still works while a stopped run winds down.
+  if (IsEnding(this)) return;
   CAboutDlg about(this);
   about.exec();
   ReturnFocus();
